The cost estimate tests price jobs only at the default rates. If the estimate stopped reading a rate and used its default value instead, these tests would still pass, and a shop that sets its own rates would get wrong prices unnoticed.

Extend the tests to a shop with its own rates for material, colour, machining time, taps and edge smoothing. They should show that a changed rate moves its own part of the price by the right amount, that rates for other stock do not affect the job, and that centimetre and inch stock sizes still agree. Keep the existing checks.

The estimate takes its rates from the state it is given, and the header promises that both `EstimateCost` and `MaterialPrice` price at the rates of that state. The tests start from `PlasticWhite`, which leaves every rate at its default. So the expected texts confirm the arithmetic at one set of rates, but they say nothing about where the rates come from. An implementation with 0.03 written in place of `costpersecond` would give the same results as one that reads the member.

The worked example shows this. The stock is 38.1 by 22.2 cm, which is 845.82 cm², and at the default plastic rate of 0.00222 the material comes to about 1.8777. The machining time of 24.756 seconds at 0.03 adds about 0.7427, so the price is 2.6204 and the check expects "2.62". None of these figures changes if the estimate ignores the state's time rate.

The tap check has a weaker spot. Taps 2, 6 and 17 together add 6.0, which is 1.5 plus 2.0 plus 2.5 at the default rates. It is also three times the medium rate of 2.0. If the estimate priced all three holes as medium, the sum would still be 6.0 and the check would pass.

I want a second set of rates in which each value differs from its default, and I want to reuse the jobs the file already has. A helper called `OwnRates` starts from `PlasticWhite` and sets its own rates for plastic, aluminium, wood, seconds, the three tap sizes, the two colour factors and smoothing. The stock stays the same, so any difference in price comes from the rates alone.

For the worked example I repeat the line at these rates. The material becomes 845.82 times 0.005, which is 4.2291, and the time at 0.05 per second adds 1.2378. The total is 5.4669, so the check expects "5.47". If the time rate were stuck at 0.03, the result would be about 4.97 and the check would fail. The tolerance of 0.01 seconds on the time moves this price by only 0.0005, which is well inside the rounding to "5.47".

In the same place I compare the machining time with the one from the default rates and require equality. Rates are money and the simulation is about movement, so no rate should reach it. The two runs use the same line, the same stock and the same material kind, so exact equality is a fair demand.

The material table gets a second expected price per row, because the rows already cover the material and colour combinations I need. At the chosen rates, White is 4.2291, Red with a colour factor of 1.5 is about 6.344, and Burgundy with a factor of 3.0 is about 12.687. The kind 2 row becomes 8.4582 and the kind 5 row twelve times that, 101.4984, the same ratio as between 7.68 and 92.16 today.

The wood row goes from about 3.486 to about 6.858, because its rate rises from 0.00305 to 0.006 while the thickness stays at 1.5. Kind 4 stays at "0.00" for both sets. I chose the rates so that none of these amounts falls right on a half cent, since a text rounded to two decimals should not hinge on the last bit of a `double`.

The table and the worked example show that the rates are read, but they do not separate the parts of a mixed price. For that I add a test that prices one line, three tapped holes and smoothing together. It first compares the total with its sum: the material, the time at 0.05, 11.0 for the taps, and 4.0 times the smoothing growth. The 11.0 comes from 1.0, 3.0 and 7.0, so three medium taps would give 9.0 and the check would catch that case.

It then raises one rate at a time by one and checks how much the price moves. The plastic rate must add the material price divided by that rate, the time rate must add the machining time, and each tap rate must add exactly 1.0. The smoothing rate must add one plus a thousandth of the machining time. The aluminium and wood rates and both colour factors must add nothing, because the job is White plastic. A pointer to member per row keeps this in one loop, and the name in each row identifies the rate when a check fails.

This does not settle which tap number belongs to which size. Exchanging the rates of taps 2 and 6 would leave both the sum and the individual steps unchanged. The existing check does not pin that assignment either, so I would rather not assert a mapping that I can only infer from the order of the numbers.

`Estimate` has no way to ask for smoothing, which is why the tap test fills in a `CostEstimateInput` by hand. The new test needs smoothing too, so the helper takes it as a last argument that is off by default, and the other calls keep their meaning. The tap test then uses the helper for the same request: the same holes, the size in cm, the metric unit and the plastic pass kind. Its comparison against 2.5 times the growth stays as it is.

The unit comparison also gets a run at the changed rates. The rates apply per square centimetre, and the default run shows that a size given in inches reaches the same price. Repeating it with `OwnRates` on both sides checks that the conversion concerns the stock size and does not depend on the default values. I keep the tolerance of 1e-9 that the existing comparison uses.

I leave `costfixedcharge` out of the new rates. Its default is 10.0, while the price of the White stock with an empty array is "1.88", so the estimate evidently does not include it, and it is probably added elsewhere if at all. The opening comment of the file lists what the tests cover, so it should mention the shop's own rates as well.

@@ -1,5 +1,6 @@
 // The cost estimate: the worked examples checked by hand, the material price table,
-// taps, the unit of the stock size, and the curves that have no length of their own.
+// taps, the rates a shop sets for itself, the unit of the stock size, and the curves
+// that have no length of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,9 +39,26 @@
   return s;
 }
 
+// The same stock in a shop with its own rates, each apart from its default.
+ZentovaMainState OwnRates() {
+  ZentovaMainState s = PlasticWhite();
+  s.costplasticrate = 0.005;
+  s.costaluminiumrate = 0.01;
+  s.costwoodrate = 0.006;
+  s.costpersecond = 0.05;
+  s.costtapsmall = 1.0;
+  s.costtapmedium = 3.0;
+  s.costtaplarge = 7.0;
+  s.costcolourfactor = 1.5;
+  s.costburgundyfactor = 3.0;
+  s.costsmoothedges = 4.0;
+  return s;
+}
+
 long double Estimate(ZentovaMainState& s, const std::vector<ObjectRecord>& r, bool sizesincm = true,
-                     bool unitmetric = true) {
+                     bool unitmetric = true, bool smoothedges = false) {
   CostEstimateInput in;
+  in.smoothedges = smoothedges;
   in.records = r.data();
   in.count = static_cast<int32_t>(r.size());
   in.sizesincm = sizesincm;
@@ -58,6 +76,11 @@
   EXPECT_NEAR(s.machiningtime, 24.756, 0.01);
   EXPECT_EQ(Price(price), "2.62");
   EXPECT_EQ(s.depthofsinglecut, 0.4);
+
+  // The same job at a shop's own rates: 4.229 of material and the same time at 0.05.
+  ZentovaMainState own = OwnRates();
+  EXPECT_EQ(Price(Estimate(own, {Line(14400, 14400, 71093, 14400, 0.4)})), "5.47");
+  EXPECT_EQ(own.machiningtime, s.machiningtime);
 }
 
 TEST(CostEstimate, TwiceAsDeepTakesTwoPassesWithARapidBack) {
@@ -96,15 +119,16 @@
   struct Case {
     int32_t kind, colour;
     double thickness;
-    const char* price;
+    const char* price;     // at the default rates
+    const char* ownprice;  // at the rates of OwnRates
   } cases[] = {
-      {1, 4, 0.3, "3.76"},   // Burgundy: 3.755
-      {1, 3, 0.3, "2.25"},   // Red: 2.253
-      {1, 12, 0.3, "1.88"},  // White
-      {5, -1, 0.48, "92.16"},
-      {2, -1, 0.16, "7.68"},
-      {3, -1, 1.5, "3.49"},  // 3.486
-      {4, -1, 1.0, "0.00"},
+      {1, 4, 0.3, "3.76", "12.69"},  // Burgundy: 3.755 and 12.687
+      {1, 3, 0.3, "2.25", "6.34"},   // Red: 2.253 and 6.344
+      {1, 12, 0.3, "1.88", "4.23"},  // White
+      {5, -1, 0.48, "92.16", "101.50"},
+      {2, -1, 0.16, "7.68", "8.46"},
+      {3, -1, 1.5, "3.49", "6.86"},  // 3.486 and 6.858
+      {4, -1, 1.0, "0.00", "0.00"},
   };
   for (const Case& c : cases) {
     ZentovaMainState s = PlasticWhite();
@@ -112,6 +136,10 @@
     s.machiningtime = 7;
     EXPECT_EQ(Price(Estimate(s, {})), c.price) << "kind " << c.kind << " colour " << c.colour;
     EXPECT_EQ(s.machiningtime, 7) << "an empty array leaves the time";
+
+    ZentovaMainState own = OwnRates();
+    own.costmaterialkind = c.kind, own.costcolour = c.colour, own.costthickness = c.thickness;
+    EXPECT_EQ(Price(Estimate(own, {})), c.ownprice) << "own rates, kind " << c.kind << " colour " << c.colour;
   }
 }
 
@@ -123,14 +151,42 @@
   long double price = Estimate(s, holes);
   EXPECT_NEAR(static_cast<double>(price - material - s.machiningtime * s.costpersecond), 6.0, 1e-6);
 
-  CostEstimateInput in;
-  in.records = holes.data();
-  in.count = 5;
-  in.sizesincm = true;
-  in.smoothedges = true;
-  in.passmaterialkind = 1;
-  long double smoothed = EstimateCost(s, in);
+  long double smoothed = Estimate(s, holes, true, true, true);
   EXPECT_NEAR(static_cast<double>(smoothed - price), 2.5 * (1 + 0.001 * s.machiningtime), 1e-6);
+}
+
+TEST(CostEstimate, EachRateChangesItsOwnPartOfThePrice) {
+  const std::vector<ObjectRecord> job = {Line(14400, 14400, 71093, 14400, 0.4), Point(14400, 28800, 2),
+                                         Point(28800, 28800, 6), Point(43200, 28800, 17)};
+  ZentovaMainState base = OwnRates();
+  const long double price = Estimate(base, job, true, true, true);
+  const double material = static_cast<double>(MaterialPrice(base, true, true));
+  const double smoothing = 1 + 0.001 * base.machiningtime;
+  // One tap of each size: 1 + 3 + 7.
+  EXPECT_NEAR(static_cast<double>(price), material + base.machiningtime * 0.05 + 11.0 + 4.0 * smoothing, 1e-6);
+
+  struct Case {
+    const char* name;
+    double ZentovaMainState::*rate;
+    double added;  // to the price, by a rate higher by one
+  } cases[] = {
+      {"plastic", &ZentovaMainState::costplasticrate, material / base.costplasticrate},
+      {"second", &ZentovaMainState::costpersecond, base.machiningtime},
+      {"small tap", &ZentovaMainState::costtapsmall, 1.0},
+      {"medium tap", &ZentovaMainState::costtapmedium, 1.0},
+      {"large tap", &ZentovaMainState::costtaplarge, 1.0},
+      {"smoothing", &ZentovaMainState::costsmoothedges, smoothing},
+      // No part of a job in White plastic.
+      {"aluminium", &ZentovaMainState::costaluminiumrate, 0.0},
+      {"wood", &ZentovaMainState::costwoodrate, 0.0},
+      {"colour", &ZentovaMainState::costcolourfactor, 0.0},
+      {"burgundy", &ZentovaMainState::costburgundyfactor, 0.0},
+  };
+  for (const Case& c : cases) {
+    ZentovaMainState s = OwnRates();
+    s.*c.rate += 1.0;
+    EXPECT_NEAR(static_cast<double>(Estimate(s, job, true, true, true) - price), c.added, 1e-6) << c.name;
+  }
 }
 
 TEST(CostEstimate, SamePriceInCentimetresAndInches) {
@@ -142,6 +198,12 @@
   long double pin = Estimate(in, r, false, false);
   EXPECT_NEAR(static_cast<double>(pcm), static_cast<double>(pin), 1e-9);
   EXPECT_EQ(cm.machiningtime, in.machiningtime);
+
+  // A shop's own rates are per cm² as well, whatever the unit of the size.
+  ZentovaMainState owncm = OwnRates(), ownin = OwnRates();
+  ownin.costworkwidth = 38.1 / 2.54, ownin.costworkheight = 22.2 / 2.54;
+  EXPECT_NEAR(static_cast<double>(Estimate(owncm, r, false, true)),
+              static_cast<double>(Estimate(ownin, r, false, false)), 1e-9);
 }
 
 TEST(CostEstimate, CurvesWithoutLengthGetTheFloorNeverNaN) {
